The fleet back-end code in the device's `Neighbours` says the same things in several places. `FleetBackEndStart` and `FleetBackEndDelete` each keep their own account of which back-ends exist. The rule for a thread held in a power-off request is written out three times, and the event index tests a bare format number. A new back-end can easily be started and then forgotten at shut-down. Each back-end with its own `FMSFormat` should be described once, with its start and its deletion together. The order, the results and every call's behaviour must stay as they are today.

`FleetBackEndStart` is a chain of comparisons. It tests `fmsFormat` against five constants, starts the matching manager and returns, and anything left over goes to `FMSManager`. `FleetBackEndDelete` is a separate sequence that ignores its argument and ends every back-end that exists, in a fixed order. Nothing ties the two together. A manager added to the chain but left out of the sequence compiles and runs, and the omission shows only at shut-down, when its thread is never stopped.

The second repetition is the stop rule. `StopAndDelete` peeks at the manager, stops it, then calls `Release` if its thread is parked and `Destroy` if it is not. `FleetBackEndDelete` spells out the same steps by hand for `ZodiManager` and again for `FMSManager`. The `FMSManager` copy does exactly what the template does. The `ZodiManager` copy differs in one respect: after `Destroy` it also destroys `ZodiPacketManager`, and it leaves that queue alone when the thread is parked.

That one difference is probably why the template was not used there, because it returns `void` and the caller cannot tell which way it went. If `StopAndDelete` returns true only when the manager was really deleted, the packet queue's condition becomes a single test. An absent manager has to give false as well, because today the queue is left alone when `ZodiManager::Peek()` returns null.

`VidoriManager` is the opposite case. Its sender and its reporter are destroyed unconditionally, whether the manager existed, was parked or was deleted. It would be tempting to treat it like `ZodiManager`, but that would change what shut-down does. Whether a parked thread can still reach those two objects would have to be checked in their own code first. I keep the unconditional calls and ignore the returned value there.

For the structure I want a small constant table with one row per back-end that has a format of its own: the format, a start function and an end function. Start searches the rows and delete walks them. A row cannot be written without thinking about both functions, which is the property missing today. A `switch` in `FleetBackEndStart` would be tidier than the chain, but the delete sequence would remain a second, independent account.

`FMSManager` stays out of the table. It has no single format, since it takes every value the others do not claim, and the existing comment says it also serves the snapshots of the other back-ends. A row for it would need an invented format number and a special case in the search. Leaving it as the fallback in start and as the final step in delete states its role directly.

The row order matters because it becomes the deletion order. Today `TFMSManager` goes first, then `DLCManager`, then the manager for format 3, then `VidoriManager` with its two companions, then `ZodiManager`, and `FMSManager` last. The rows follow that order rather than the numeric order of the formats, and a comment on the table says so, since somebody might otherwise sort it. The order has no effect on start, because the five formats 2, 3, 4, 6 and 7 are distinct and at most one row matches.

Most rows can use a template for the start function, because their start is just `Instance()->Start(0, 0)`. `TFMSManager` needs its own start, since `OnCreate` runs before `Start`, and its own end, since `DeleteBackEnd` does that work. I wrap `DeleteBackEnd` in a plain function instead of putting its address in the row, so the table does not depend on its exact signature. All the entries are ordinary function pointers, so the table can be `constexpr` and needs no initialisation at run time.

Take `FleetBackEndStart(6)`. The present chain fails the test for 4, matches 6, calls `OnCreate` and then `Start(0, 0)` on `TFMSManager`, and returns. With the table, the first row has format 6, its start function makes the same two calls in the same order, and the function returns. With `FleetBackEndStart(5)`, all five comparisons fail today and `FMSManager` is started. With the table no row has format 5, the loop runs out, and the same `FMSManager` line is reached.

For deletion, take a `ZodiManager` whose thread is parked. Today it is stopped and released, and `ZodiPacketManager` is not touched. With the returned value, `StopAndDelete` releases it and gives false, so the queue is again left alone. If the thread is not parked, `Destroy` runs, true comes back, and the queue is destroyed after its manager, which is also today's order. In both cases `FMSManager` is handled afterwards.

The format constants have to move. They currently stand below `TFMSFileManagerWitreEvtInfo`, which is why that function compares `FMSFormat` with a literal 6 although a constant of the same value exists a few lines further down. Placing them in the anonymous namespace at the top lets the event index use the name. I name that constant after `TFMSManager`, in keeping with the others, which also follow their classes. A format of 7 still returns early there, and 6 still writes the event.

The three `OnReadSerial` forwarders share a rule too: without a running back-end they answer 1, so the bytes are dropped one at a time. That answer is written three times, under two comments that say the same thing. A template over the manager states it once. With no `DLCManager`, `DLCManagerOnReadSerial(data, 25)` gives 1 both before and after. With one, its own answer is passed through unchanged.

Callers should notice nothing. Start-up passes the configured `FMSFormat` to `FleetBackEndStart`, shut-down calls `FleetBackEndDelete`, and the fleet route uses the serial readers. All of these keep their signatures and their results. The new helpers live in anonymous namespaces, so no header has to change, and test doubles that override the virtual methods are unaffected.

A test should pin down the points a later change to the table could break. Each of the formats 2, 3, 4, 6 and 7 should create its own manager, and an unclaimed value such as 5 should create `FMSManager`. After a delete, `Peek()` should return null for every manager whose thread was not parked. A parked `ZodiManager` should leave `ZodiPacketManager` in place. Finally, each serial reader should answer 1 when its manager does not exist.

@@ -53,6 +53,14 @@
 std::mutex gFactoryWifiMutex;
 std::unique_ptr<DeviceWifi> gFactoryWifi;
 
+// The "FMSFormat" values that choose a back-end of their own; every other
+// value is FMSManager's.
+constexpr int kDlcFormat = 2;
+constexpr int kGeotabFormat = 3;
+constexpr int kZodiFormat = 4;
+constexpr int kTfmsFormat = 6;
+constexpr int kVidoriFormat = 7;
+
 Neighbours& Device() {
   // Never destroyed: threads may still call through it while the process
   // ends.
@@ -175,88 +183,87 @@
   return vidori != nullptr ? vidori->statusNotify() : 0;
 }
 
-// The event index is the Teltonika back-end's: only format 6 keeps it.
+// The event index is TFMSManager's: only its format keeps it.
 void Neighbours::TFMSFileManagerWitreEvtInfo(int kind, unsigned long long timeMs) {
-  if (ConfigManager::Instance()->GetCalibConf()->Miscellaneous.FMSFormat != 6) return;
+  if (ConfigManager::Instance()->GetCalibConf()->Miscellaneous.FMSFormat != kTfmsFormat) return;
   TFMSFileManager::WitreEvtInfo(kind, timeMs);
 }
 
 namespace {
-constexpr int kDlcFormat = 2;
-constexpr int kGeotabFormat = 3;
-constexpr int kZodiFormat = 4;
-constexpr int kTeltonikaFormat = 6;
-constexpr int kVidoriFormat = 7;
-}  // namespace
-
-namespace {
-// A back-end's thread held in a power-off request is left to the process's
-// end (the object stays).
+// Stops a back-end that exists and deletes it; true when it was deleted. A
+// thread held in a power-off request is left to the process's end (the
+// object stays).
 template <typename Manager>
-void StopAndDelete() {
+bool StopAndDelete() {
   Manager* manager = Manager::Peek();
-  if (manager == nullptr) return;
+  if (manager == nullptr) return false;
   manager->Stop();
   if (manager->IsParked()) {
     Manager::Release();
-  } else {
-    Manager::Destroy();
+    return false;
   }
-}
-}  // namespace
-
-// FMSManager also serves the snapshots of the other back-ends: it goes
-// whatever the format. A thread held in a power-off request is left to the
-// process's end (the object stays).
-void Neighbours::FleetBackEndDelete(int /*fmsFormat*/) {
-  // The Teltonika back-end stops its dispatcher, transmitter and receiver.
-  TFMSManager::DeleteBackEnd();
-  StopAndDelete<DLCManager>();
-  StopAndDelete<GeotabManager>();
+  Manager::Destroy();
+  return true;
+}
+
+// The start and the end of a back-end that is its manager alone.
+template <typename Manager>
+void StartBackEnd() {
+  Manager::Instance()->Start(0, 0);
+}
+template <typename Manager>
+void EndBackEnd() {
+  StopAndDelete<Manager>();
+}
+
+void StartTfms() {
+  TFMSManager* manager = TFMSManager::Instance();
+  manager->OnCreate();
+  manager->Start(0, 0);
+}
+// Stops its dispatcher, transmitter and receiver.
+void EndTfms() { TFMSManager::DeleteBackEnd(); }
+
+// The sender and the position reporter go whether or not the manager did.
+void EndVidori() {
   StopAndDelete<VidoriManager>();
   VidoriSendManager::Destroy();
   VidoriFMSManager::Destroy();
-  // The ZodiTech back-end stops its queue's thread and its link with it.
-  if (ZodiManager* zodi = ZodiManager::Peek()) {
-    zodi->Stop();
-    if (zodi->IsParked()) {
-      ZodiManager::Release();
-    } else {
-      ZodiManager::Destroy();
-      ZodiPacketManager::Destroy();
-    }
-  }
-  FMSManager* fms = FMSManager::Peek();
-  if (fms == nullptr) return;
-  fms->Stop();
-  if (fms->IsParked()) {
-    FMSManager::Release();
-  } else {
-    FMSManager::Destroy();
-  }
+}
+
+// The manager stops its queue's thread and its link with it; the queue goes
+// only after a manager that was deleted.
+void EndZodi() {
+  if (StopAndDelete<ZodiManager>()) ZodiPacketManager::Destroy();
+}
+
+// The back-ends with a format of their own, in the order shut-down ends
+// them.
+struct BackEndRow {
+  int format;
+  void (*start)();
+  void (*end)();
+};
+constexpr BackEndRow kBackEndRows[] = {
+    {kTfmsFormat, StartTfms, EndTfms},
+    {kDlcFormat, StartBackEnd<DLCManager>, EndBackEnd<DLCManager>},
+    {kGeotabFormat, StartBackEnd<GeotabManager>, EndBackEnd<GeotabManager>},
+    {kVidoriFormat, StartBackEnd<VidoriManager>, EndVidori},
+    {kZodiFormat, StartBackEnd<ZodiManager>, EndZodi},
+};
+}  // namespace
+
+// FMSManager also serves the snapshots of the other back-ends: it goes
+// whatever the format, and after them.
+void Neighbours::FleetBackEndDelete(int /*fmsFormat*/) {
+  for (const BackEndRow& row : kBackEndRows) row.end();
+  StopAndDelete<FMSManager>();
 }
 
 void Neighbours::FleetBackEndStart(int fmsFormat) {
-  if (fmsFormat == kZodiFormat) {
-    ZodiManager::Instance()->Start(0, 0);
-    return;
-  }
-  if (fmsFormat == kTeltonikaFormat) {
-    TFMSManager* teltonika = TFMSManager::Instance();
-    teltonika->OnCreate();
-    teltonika->Start(0, 0);
-    return;
-  }
-  if (fmsFormat == kDlcFormat) {
-    DLCManager::Instance()->Start(0, 0);
-    return;
-  }
-  if (fmsFormat == kGeotabFormat) {
-    GeotabManager::Instance()->Start(0, 0);
-    return;
-  }
-  if (fmsFormat == kVidoriFormat) {
-    VidoriManager::Instance()->Start(0, 0);
+  for (const BackEndRow& row : kBackEndRows) {
+    if (row.format != fmsFormat) continue;
+    row.start();
     return;
   }
   // Every other format is the FMS back-end's.
@@ -276,20 +283,24 @@
   if (FMSManager* fleet = FMSManager::Peek()) fleet->InputZUNA_FMSData(data, length);
 }
 
+namespace {
 // Without a running back-end of that format the bytes are dropped one at a
 // time.
+template <typename Manager>
+int ReadSerialOrDrop(const char* data, unsigned len) {
+  if (Manager* manager = Manager::Peek()) return manager->OnReadSerial(data, len);
+  return 1;
+}
+}  // namespace
+
 int Neighbours::DLCManagerOnReadSerial(const char* data, unsigned len) {
-  if (DLCManager* dlc = DLCManager::Peek()) return dlc->OnReadSerial(data, len);
-  return 1;
+  return ReadSerialOrDrop<DLCManager>(data, len);
 }
 int Neighbours::GeotabManagerOnReadSerial(const char* data, unsigned len) {
-  if (GeotabManager* geotab = GeotabManager::Peek()) return geotab->OnReadSerial(data, len);
-  return 1;
-}
-// Without a running ZodiTech back-end the bytes are dropped one at a time.
+  return ReadSerialOrDrop<GeotabManager>(data, len);
+}
 int Neighbours::ZodiManagerOnReadSerial(const char* data, unsigned len) {
-  if (ZodiManager* zodi = ZodiManager::Peek()) return zodi->OnReadSerial(data, len);
-  return 1;
+  return ReadSerialOrDrop<ZodiManager>(data, len);
 }
 
 // The CAN link's status frames: only a link that exists has any to stop
